The date arithmetic fuzz harness runs several calendar operations but hardly looks at what they return. The results of DaySubDateWithOutCheckDate, DateToInt and ConvertDayToMonthDay are dropped, SubTime is only held to lie within a day, and NMinFromTime only has to give some valid five-character time. A wrong answer of the right shape therefore passes unnoticed. Please have the harness check these five results for their actual values when the input is an official solar date text, a plain HH:MM time or a positive day count. Other inputs should be treated as they are now.

The harness exists to catch two kinds of fault: a crash or overflow, which the sanitizers report, and a wrong answer, which only a fuzz::require can report. For five operations the second half is missing or very weak. DaySubDateWithOutCheckDate and DateToInt are called inside tolerant and their results are thrown away, and ConvertDayToMonthDay is called as a bare statement. For these three, any integer or text at all is accepted, provided that producing it does not trip a sanitizer.

The two time operations are checked, but only for shape. SubTime has to give a number from 0 up to but not including 24, and NMinFromTime has to give a text that IsValidTime accepts and that is five characters long. Neither check relates the result to the two times that went in, so an implementation that ignores one argument or swaps the two could satisfy both.

A concrete pair shows it. With time1 "08:00" and time2 "22:30", CalendarTools declares SubTime as the hours from Time2 forward to Time1, which is 9.5. A version that measures in the opposite direction gives 14.5, and the present check accepts it because 14.5 also lies within a day. Under the new check the expected minutes are 480 minus 1350 plus 1440, which is 570, so 14.5 stops the run and 9.5 passes.

The same holds for NMinFromTime with "23:50" and "00:20". The declared behaviour is to move on and wrap at midnight, so the answer is "00:10". Today a result of "23:50", with the second time never added, is a valid time of five characters and passes. The new check computes 1430 plus 20, takes the remainder by 1440, and requires the returned text to stand for minute 10.

What I need is an independent way to know the right answer. For times that is simple arithmetic on minutes from midnight, so I add minuteOfDay, which reads a strict HH:MM text and gives no value for anything else. It returns std::optional<int>, which keeps an unreadable text apart from midnight, whose minute is a legitimate 0. The NMinFromTime check can then compare the optional directly with the expected minute, so a returned text that is not a proper time of day fails as well.

For dates the file already has its oracle: the header comment says that official dates agree with Qt's Jalali calendar, and officialDay and solarText translate between the two. I reuse them instead of writing a second calendar. DaySubDateWithOutCheckDate must equal daysTo between the two days, and without its sign it must equal the absolute value. DateToInt must equal year times 10000 plus month times 100 plus day. For "1390/01/31" and "1390/02/01" that means a count of 1 and the integer 13900131, whereas today any integer is accepted for either.

One detail needs care. officialDay probably recognises its text with a pattern ending in a dollar sign, which also matches before a final line break, so "1390/01/31" followed by a newline may count as official. DateToInt is declared to answer -1 for a rejected entry, and that would be a correct reply to such a text. I therefore add isOfficialText, which also requires that solarText of the day gives the very same text back. In minuteOfDay I end the pattern with \z for the same reason.

Tightening the pattern inside officialDay would be the other way to handle the line break. I prefer not to, because other checks rely on that function, and narrowing it would withdraw inputs from them. A separate predicate leaves their reach as it is and puts the stricter condition only where it is needed.

I also restrict the new checks to texts that are already complete, and do not expand typed entries such as "8:5" first. DaySubDateWithOutCheckDate is declared for dates that are already solar date texts, so anything else lies outside its promise. For times, how each operation treats a short entry is less clear from its declaration, and a check that guesses would risk stopping the fuzzer on behaviour that is in fact intended.

SubTime returns a double with two decimals, so exact equality with minutes divided by 60 would be wrong: 10 minutes is 0.1666 and so on, which comes back as 0.17. I allow a difference below 0.01. That covers rounding, and it still separates neighbouring minutes, because one minute is about 0.0167 hours. The existing range check stays in front, so a result of 24 for two equal times is still refused by it. std::abs on a double calls for <cmath>, and std::optional now appears in a signature of this file, so I include <optional> as well.

ConvertDayToMonthDay is declared as months, a dot, and days in 30-day months, with 45 giving 1.15. I split the text at the dot, require the day part to lie from 0 to 29, and require months times 30 plus days to give the count back. For 45 that is 30 plus 15. A result of "1.5" would total 35 and fail, while today it is simply discarded. The day part is read as an integer, so the check does not depend on whether a single digit is padded with a zero.

That check runs only for counts above zero. A text that cannot be read as an integer becomes 0 through value_or(0), and the declaration does not say what such a text or a negative count should produce, so I assert nothing there. The sum uses qint64, because a badly wrong month figure multiplied by 30 could overflow an int inside the harness itself, and the sanitizer would then blame the wrong code.

What happens to other inputs should not move. The signed DaySubDateWithOutCheckDate call still runs for every pair of texts, since overflow hunting on malformed dates is half of its purpose, and the unsigned call is made only for official texts. Everything that may raise ConversionError stays inside tolerant, so a refusal is still no failure. The entry point keeps its signature, and the replay program calls it just as before.

The seeds worth having follow from the cases above: two official dates across a month end, and the same pair reversed so that the signed count is negative. For times I want a pair that crosses midnight, two equal times, and a sum of exactly 24 hours such as "12:00" with "12:00", where wrapping must give "00:00". For counts, 29, 30 and 45 cover both sides of a full month. The expectations rest on what CalendarTools declares, so the existing corpus still has to be replayed against them. The header comment gains the new properties, because it is the harness's list of what is checked.

@@ -4,7 +4,11 @@
 //   - DaySubDate counts the days between two dates, with its sign as asked;
 //   - NDayFromDate moves a date by a number of days;
 //   - SubDate gives the same months and days in either order;
-//   - SubTime gives hours within a day; DaysToDateSpell spells the count it was given.
+//   - DaySubDateWithOutCheckDate gives the same count for solar date texts, and DateToInt gives
+//     the digits of one;
+//   - SubTime gives the hours from one time forward to the other, within a day, and NMinFromTime
+//     moves a time on, wrapping at midnight;
+//   - ConvertDayToMonthDay and DaysToDateSpell add up to the count they were given.
 //
 // Input: date 1, date 2, a number of days, time 1 and time 2, separated by bytes 0xFF.
 #include "fuzz/support/fuzz_support.h"
@@ -17,7 +21,9 @@
 #include <QCalendar>
 #include <QDate>
 #include <QRegularExpression>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +51,26 @@
         .arg(ymd.year)
         .arg(ymd.month, 2, 10, QLatin1Char('0'))
         .arg(ymd.day, 2, 10, QLatin1Char('0'));
+}
+
+/// True for exactly the solar date text of an official day; officialDay alone would also take
+/// a text with a line break after the date.
+bool isOfficialText(const QString& text)
+{
+    const QDate day = officialDay(text);
+    return day.isValid() && solarText(day) == text;
+}
+
+constexpr int minutesPerDay = 24 * 60;
+
+/// The minutes from midnight to a time text HH:MM, or no value for any other text.
+std::optional<int> minuteOfDay(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
 }
 
 /// Runs one operation; a ConversionError is a refusal, not a failure.
@@ -73,8 +99,26 @@
                           date1 + " " + date2);
         }
     });
-    tolerant([&] { calendar.DaySubDateWithOutCheckDate(date1, date2, true); });
-    tolerant([&] { calendar.DateToInt(date1); });
+    tolerant([&] {
+        const int forward = calendar.DaySubDateWithOutCheckDate(date1, date2, true);
+        if (!isOfficialText(date1) || !isOfficialText(date2))
+            return;
+        fuzz::require(forward == officialDay(date1).daysTo(officialDay(date2)),
+                      "DaySubDateWithOutCheckDate counts the days between", date1 + " " + date2);
+        const int plain = calendar.DaySubDateWithOutCheckDate(date1, date2, false);
+        fuzz::require(plain == std::abs(forward),
+                      "DaySubDateWithOutCheckDate without its sign gives the positive count",
+                      date1 + " " + date2);
+    });
+    tolerant([&] {
+        const int number = calendar.DateToInt(date1);
+        if (!isOfficialText(date1))
+            return;
+        const QCalendar::YearMonthDay ymd = jalali.partsFromDate(officialDay(date1));
+        fuzz::require(number == ymd.year * 10000 + ymd.month * 100 + ymd.day,
+                      "DateToInt gives the digits of the date",
+                      date1 + " -> " + QString::number(number));
+    });
     tolerant([&] { calendar.ConvetToDateCompare(date1); });
     tolerant([&] {
         const QString months = calendar.SubDate(date1, date2);
@@ -103,19 +147,42 @@
     tolerant([&] {
         const double hours = calendar.SubTime(time1, time2);
         fuzz::require(hours >= 0 && hours < 24, "SubTime is within a day", time1 + " " + time2);
+        const std::optional<int> to = minuteOfDay(time1);
+        const std::optional<int> from = minuteOfDay(time2);
+        if (from && to) {
+            const int minutes = (*to - *from + minutesPerDay) % minutesPerDay;
+            // The result has two decimals; a whole minute more or less is over 0.016 hours.
+            fuzz::require(std::abs(hours - minutes / 60.0) < 0.01,
+                          "SubTime gives the hours from the second time to the first",
+                          time1 + " " + time2 + " -> " + QString::number(hours));
+        }
     });
     tolerant([&] {
         const QString moved = calendar.NMinFromTime(time1, time2);
         fuzz::require(calendar.IsValidTime(moved) && moved.size() == 5,
                       "NMinFromTime gives a time text", time1 + " " + time2 + " -> " + moved);
+        const std::optional<int> start = minuteOfDay(time1);
+        const std::optional<int> added = minuteOfDay(time2);
+        if (start && added)
+            fuzz::require(minuteOfDay(moved) == (*start + *added) % minutesPerDay,
+                          "NMinFromTime moves by the time asked, wrapping at midnight",
+                          time1 + " + " + time2 + " -> " + moved);
     });
 }
 
 void dayTexts(CalendarTools& calendar, const QString& count)
 {
-    calendar.ConvertDayToMonthDay(count);
+    const QString monthDay = calendar.ConvertDayToMonthDay(count);
     const QString spelled = calendar.DaysToDateSpell(count);
     const int days = tryReadInteger(count).value_or(0);
+    if (days > 0) {
+        const QStringList parts = monthDay.split(QLatin1Char('.'));
+        const qint64 months = parts.value(0).toInt();
+        const qint64 rest = parts.value(1).toInt();
+        fuzz::require(rest >= 0 && rest < 30 && months * 30 + rest == days,
+                      "ConvertDayToMonthDay gives the days as 30-day months and days",
+                      count + " -> " + monthDay);
+    }
     static const QRegularExpression number(QStringLiteral("(\\d+) (سال|ماه|روز) "));
     int total = 0;
     for (const QRegularExpressionMatch& part : number.globalMatch(spelled)) {
